Working out which stock lengths a position offers to the optimizer makes a separate database lookup of the exclusion for every length that could be offered. Naming the heats of a piece reads a bar again for every row that refers to it, and keeps reading after the heat text can take no more. Rewrite both so that a position's exclusions come from a single read, each bar is read at most once, and bar reading stops when the heat text is full. Successful results must stay the same. A read failure on a bar that is no longer needed may go unreported.

Two functions here issue one query per row of a list they have already read. offeredLengths reads all lengths of a profile with lengths.rows, then calls lengthExcluded inside the loop for every length that passes the status, blockSelection and lengthListed checks. pieceCuttingOrders reads all subitems of a piece with subitems.rows, then calls items.fetch inside the loop for every one of them. In both cases the number of queries grows with the data, although the answer needs far fewer.

The heat side is the more wasteful of the two. Several rows can carry the same idTransitem, because several pieces can be cut from one bar, and the present loop fetches that bar again each time only for heats.contains to discard the repeated heat. The loop also has no idea of the limit: it gathers every distinct heat into a QStringList, and only afterwards does joined cut the text at 64 characters. Whatever is fetched for heats beyond that point is thrown away.

Take a piece with 40 subitem rows, all in cutting order 1234 and spread over five bars with heats H1, H1, H2, H2 and H2. The present lines do 40 fetches and produce "1234" and "H1;H2". With a set of the bars already read, the same rows cost five fetches and produce the same two texts, since a second reading of a bar can add nothing to the list.

The limit matters when heats are long. With distinct heats of 20 characters, three of them joined take 62 characters and fit, while a fourth would make 83 and is turned away. joined breaks out of its loop at that text, so no later heat can appear, not even a short one. Once a text has been refused, every further bar read is pointless. I therefore want the joining to happen while the rows are walked, so that the loop can see that moment.

That is why joined becomes a small class, JoinedTexts, instead of staying a function over a finished list. Its add method ignores a text it already holds, appends one that fits, and sets full_ at the first one that does not fit. The rule is the one joined has now: first-seen order, no half number, no trailing ";", and nothing after the first refusal. Ignoring duplicates moves into the class as well, which removes the two contains checks from the loop.

One detail needs care, namely what full means. It must not become true merely because the text has reached its limit exactly, nor when only little room is left, because a shorter heat may still fit. It becomes true only when a new text has actually been refused. A repeated text must not trigger it either, so the contains check comes before the length is computed. With limit 8, adding "1234" twice leaves the text at "1234" and not full; adding "5678" would need nine characters, so it is refused and full becomes true.

The cutting order numbers are independent of the heats. A full heat text must not end the loop, because a later row may still name a new cutting order that fits into the 20 characters. So numbers.add runs first for every row, and only then does the loop skip the bar if heats.full() holds or the bar was read before. The converse also holds: when the numbers are full, the bars are still read for their heats.

For the exclusions I considered remembering the answers of lengthExcluded, but each length of the profile is asked about only once, so there is nothing to remember. The right unit is the position: its exclusions share the same order and profile, and Table::rows returns every record whose leading key components match. A helper, excludedLengthsOf, asks for the first two components and returns the length identifiers as a QSet. This relies on the key of that table beginning with order and profile. That is probably so, since exclusions are also removed by order alone or by order and profile, but the key definition is worth a check.

With lengths 11, 12 and 13 all in stock and 12 excluded, the present code does one read of the lengths and three lookups, then answers 11 and 13. The new code does the same read of the lengths, keeps all three as candidates, reads the exclusions once, finds 12 in the set and answers 11 and 13. The candidates keep the order in which the lengths were read and the second loop walks them in that order, so the optimizer receives the same sequence.

The exclusions are read after the lengths, and only if at least one candidate is left. That keeps the present behaviour for a profile without usable lengths, where the exclusions are never touched and the function answers 0 with an empty list. Reading them first would be slightly simpler, but it would cost a query for nothing and could turn an empty answer into an error if the exclusion table cannot be read.

Error handling shifts in two small ways. If a lookup fails halfway through today, offeredLengths returns the code with the lengths accepted so far still in out. With the candidates kept apart, out stays empty whenever a code is returned, which is cleaner for a caller. In pieceCuttingOrders, a failing read of a bar that comes after the heat text is full is no longer attempted, so its error is not reported. I accept that, because that bar could not have changed the displayed text. A failure on any bar that is still needed returns its code as before, and out is assigned only after the loop.

A single read also gives a more coherent answer. With separate lookups, another station that changes several exclusions during the loop can have some of its changes seen and others missed. One query returns the exclusions as they stand at one moment. The lengths and the exclusions are still two separate reads, and I do not want a transaction here: this only prepares a request, and beginning one takes the write lock.

lengthExcluded itself stays, with its signature and result unchanged. The orders window uses it to ask about a single length, and a test calls it directly, and for one length a keyed lookup is the right tool. Its comment gains a sentence saying when to use which, so that nobody puts it back into a loop over lengths.

Tests should pin results first, since those must not move. For offeredLengths I would use several lengths with one excluded in the middle, the same profile in a second order whose exclusions must not leak in, and a profile where every usable length is excluded, giving 0 and an empty list. For pieceCuttingOrders I would use rows sharing a bar, two bars sharing a heat, and four distinct 20-character heats followed by a row of another cutting order: three heats must appear, and the later number must still be listed. The case of "1234" and "5678" at a limit of 8 remains a good description of the joining rule.

@@ -11,6 +11,7 @@
 #include "global/Table.h"
 #include "orders/OrderUpdate.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace orders {
@@ -36,18 +37,49 @@
     return (present & bit(status)) != 0;
 }
 
-// Joins the texts by ";" as far as they fit into `limit` characters; a text that does not fit
-// whole ends the list (no half number, no trailing ";").
-QString joined(const QStringList& texts, int limit)
-{
-    QString out;
-    for (const QString& text : texts) {
-        const QString next = out.isEmpty() ? text : out + QLatin1Char(';') + text;
-        if (next.size() > limit)
-            break;
-        out = next;
-    }
-    return out;
+// Joins texts by ";" as they come, each once, as far as they fit into `limit` characters; a text
+// that does not fit whole ends the list (no half number, no trailing ";").
+class JoinedTexts {
+public:
+    explicit JoinedTexts(int limit) : limit_(limit) {}
+
+    void add(const QString& text)
+    {
+        if (full_ || texts_.contains(text))
+            return;
+        const QString next = texts_.isEmpty() ? text : joined_ + QLatin1Char(';') + text;
+        if (next.size() > limit_) {
+            full_ = true;
+            return;
+        }
+        texts_ << text;
+        joined_ = next;
+    }
+
+    // True once a text did not fit: nothing added later can change the joined text.
+    bool full() const { return full_; }
+    QString text() const { return joined_; }
+
+private:
+    int limit_;
+    bool full_ = false;
+    QStringList texts_;
+    QString joined_;
+};
+
+// Reads every stock length excluded for one position (order and profile) in one query. 0 or a
+// table error.
+int excludedLengthsOf(Database& db, uint32_t orderId, uint32_t profileId, QSet<uint32_t>& out)
+{
+    Exclusions exclusions(db);
+    const OrderProfileBlockedLengthRecord prefix{orderId, profileId, 0};
+    const QList<OrderProfileBlockedLengthRecord> rows = exclusions.rows(Exclusions::Auto, prefix, 2);
+    if (exclusions.errorCode() != 0)
+        return exclusions.errorCode();
+    out.clear();
+    for (const OrderProfileBlockedLengthRecord& row : rows)
+        out.insert(row.length);
+    return 0;
 }
 
 } // namespace
@@ -140,7 +172,8 @@
 
 // Collects the distinct transaction numbers and heat numbers in first-seen order. Blank heats are
 // left out. Numbers are joined within 20 characters and heats within 64; for example "1234" and
-// "5678" with limit 8 give only "1234", since "1234;5678" has 9.
+// "5678" with limit 8 give only "1234", since "1234;5678" has 9. Each bar is read at most once,
+// and no bar is read after a heat did not fit any more.
 int pieceCuttingOrders(Database& db, uint32_t pieceId, PieceCuttingOrders& out)
 {
     Subitems subitems(db);
@@ -149,13 +182,16 @@
     const QList<StockTransSubitemRecord> rows = subitems.rows(Subitems::ByCut, prefix, 1);
     if (subitems.errorCode() != 0)
         return subitems.errorCode();
-    QStringList numbers;
-    QStringList heats;
+    JoinedTexts numbers(20);
+    JoinedTexts heats(64);
+    QSet<uint32_t> barsRead;
     Items items(db);
     for (const StockTransSubitemRecord& row : rows) {
-        const QString number = QString::number(row.idTrans);
-        if (!numbers.contains(number))
-            numbers << number;
+        numbers.add(QString::number(row.idTrans));
+        // Only the bar is skipped: a later row may still name another cutting order.
+        if (heats.full() || barsRead.contains(row.idTransitem))
+            continue;
+        barsRead.insert(row.idTransitem);
         StockTransItemRecord bar;
         bar.id = row.idTransitem;
         const int code = items.fetch(Items::Auto, bar);
@@ -164,11 +200,11 @@
         if (code != 0)
             return code;
         const QString heat = bar.heatNumber.trimmed();
-        if (!heat.isEmpty() && !heats.contains(heat))
-            heats << heat;
-    }
-    out.numbers = joined(numbers, 20);
-    out.heatNumbers = joined(heats, 64);
+        if (!heat.isEmpty())
+            heats.add(heat);
+    }
+    out.numbers = numbers.text();
+    out.heatNumbers = heats.text();
     return 0;
 }
 
@@ -181,7 +217,8 @@
 }
 
 // A found row means excluded. RecordNotFound means not excluded and returns 0. Any other error
-// returns its code with excluded false.
+// returns its code with excluded false. This asks about a single length; for all lengths of a
+// position offeredLengths reads the exclusions at once.
 int lengthExcluded(Database& db, uint32_t orderId, uint32_t profileId, uint32_t lengthId, bool& excluded)
 {
     Exclusions exclusions(db);
@@ -192,7 +229,8 @@
 }
 
 // A length is offered only when its status and blockSelection are both 0, it has stock (or
-// unlimited stock), and it is not excluded for this order's position.
+// unlimited stock), and it is not excluded for this order's position. The exclusions are read once,
+// and only when some length passes the other checks. On an error out is empty.
 int offeredLengths(Database& db, const OrderProfileRecord& position, std::vector<uint32_t>& out)
 {
     out.clear();
@@ -202,16 +240,21 @@
     const QList<ProfileLengthRecord> all = lengths.rows(Lengths::ByProfile, prefix, 1);
     if (lengths.errorCode() != 0)
         return lengths.errorCode();
+    std::vector<uint32_t> candidates;
     for (const ProfileLengthRecord& length : all) {
         // A hidden length is never offered, whatever else holds for it.
         if (length.status != 0 || length.blockSelection != 0 || !lengthListed(length))
             continue;
-        bool excluded = false;
-        if (const int code = lengthExcluded(db, position.orderId, position.profileId, length.id, excluded); code != 0)
-            return code;
-        if (!excluded)
-            out.push_back(length.id);
-    }
+        candidates.push_back(length.id);
+    }
+    if (candidates.empty())
+        return 0;
+    QSet<uint32_t> excluded;
+    if (const int code = excludedLengthsOf(db, position.orderId, position.profileId, excluded); code != 0)
+        return code;
+    for (const uint32_t id : candidates)
+        if (!excluded.contains(id))
+            out.push_back(id);
     return 0;
 }
 
